MessagePoolKeepsThirtyTwo, OneBuffAndTempChunks and ConvertAndCopyOutput can report an allocation imbalance when an earlier test in the same process left messages in the pool. Their balance checks should cover only what the test itself allocates and frees, so that the result doesn't depend on which tests ran before.

The message pool is process-wide, and ses_msg_cleanup frees whatever is in it, whichever test put it there. AllocBalance records the malloc and free counts when it is constructed and expects both to have grown by the same amount when it goes out of scope. In MessagePoolKeepsThirtyTwo the balance is constructed first and the pool is emptied after it. The frees of older messages therefore fall inside the measured scope, while their allocations happened before it. The comment there already expects leftovers from an earlier test, so the order defeats the precaution. OneBuffAndTempChunks and ConvertAndCopyOutput start their balance without emptying the pool at all. Both empty it when they finish, still within the balance's scope, so leftovers upset them in the same way.

Suppose an earlier test leaves two messages pooled. At present the opening cleanup in MessagePoolKeepsThirtyTwo adds two frees and no allocation, so the balance ends with two more frees than mallocs and reports a failure, although the test leaks nothing. With the cleanup ahead of the balance, those two frees are already in the recorded starting count and the difference is zero. With an empty pool, both orders give the same result. For ConvertAndCopyOutput the same two messages are freed by its closing cleanup today, which again gives two unmatched frees; emptying the pool first leaves that closing call nothing old to free.

I could instead require each test that pools messages to clean up after itself, but one early return from an ASSERT would skip that step, and the failure would then show up in an innocent test. Dropping the closing cleanup isn't an option either, because messages that a test allocates and pools itself would then count as leaks. Emptying the pool inside AllocBalance would tie a general helper to message buffers. Starting from an empty pool in the tests that measure it is the smallest fix and weakens no check.

The order matters in all three places: the cleanup has to come before the balance is constructed, so I state the reason in a comment to keep the two lines from being swapped later. No new test case is needed, since the existing balance checks are what becomes reliable. The fault probably stays hidden in the usual order, because it takes a test that leaves messages behind, so a shuffled run is the useful check.

@@ -386,10 +386,11 @@
 }
 
 TEST(SesMsgTest, MessagePoolKeepsThirtyTwo) {
+    // Messages pooled by an earlier test would fill some of the 32 places and upset the count of
+    // frees below. They have to go before the balance starts, which would otherwise count their
+    // frees without their allocations.
+    ses_msg_cleanup();
     tesk_test::AllocBalance balance;
-    // Messages pooled by an earlier test would fill some of the 32 places and upset the count of
-    // frees below.
-    ses_msg_cleanup();
     ses_scb_t *scb = ses_new_scb();
     std::vector<ses_msg_t *> msgs(34);
     for (auto *&m : msgs) {
@@ -461,6 +462,9 @@
 }
 
 TEST(SesMsgTest, OneBuffAndTempChunks) {
+    // The cleanup at the end empties the whole pool. Messages left there by an earlier test are
+    // freed before the balance starts, or their frees would count against this test.
+    ses_msg_cleanup();
     tesk_test::AllocBalance balance;
     ses_scb_t *scb = ses_new_scb();
     ASSERT_EQ(ses_msg_new_msg_from_buffer(scb, X("hello"), 5), NO_ERR);
@@ -516,6 +520,9 @@
 }
 
 TEST(SesMsgTest, ConvertAndCopyOutput) {
+    // As above: the pool is emptied before the balance starts, so that the cleanup at the end
+    // frees nothing an earlier test allocated.
+    ses_msg_cleanup();
     tesk_test::AllocBalance balance;
     ses_scb_t *scb = ses_new_scb();
     scb->type = SES_TYP_BUFFERED;
